In the array-form multipart posts, the lengths array is all or nothing. Without one, each part ends at its NUL; with one, the caller must measure each part, even plain text sent beside binary data. Let a length entry of -1, converted to the array's type, mean that this part is NUL-terminated text, in both the blocking and the async post. Other lengths keep their meaning.

The array form decides how to measure its parts once for the whole call. The expression in the loop tests `plens` itself: a null array sends every part through `strlen`, and a non-null array has each entry cast to `size_t` and used as it is. A form that mixes a text field with binary data therefore has to supply lengths for both, although the text already carries its own end. The server client passes `unsigned long` lengths and the request broker passes `int` lengths, so the need applies to both posts.

Take the names "Title" and "Data:save.bin", where the first part is "hello" and the second is the three bytes 'a', NUL, 'b'. With null lengths the second part is measured as 1 byte, so its NUL and 'b' are lost. With the lengths -1 and 3, the cast turns -1 into the largest `size_t`, and the boundary search would then probably run far past the end of "hello". The caller has to pass 5 and 3. With the new rule, -1 and 3 give 5 and 3, null lengths still give 5 and 1, and an explicit 5 and 3 is unchanged.

I want a marker inside the existing array, because the signatures then stay as they are and both posts gain the option through the shared template. Zero would be a poor marker: an empty part is legitimate, and its data need not be followed by a NUL. The value -1 has no sensible meaning as a length today, so no working call can depend on it. I compare against `(Length)-1`, which is -1 for `int` and the largest value for `unsigned long`. The comparison has to happen in the array's own type, before the cast to `size_t`. Where `unsigned long` is narrower than `size_t`, a comparison after the cast would miss the marker.

The decision moves into a small helper, `PartLength`, which keeps the loop to one short line. It calls `strlen` when there is no array or when the entry is the marker, and otherwise returns the entry. Only -1 is special. Other negative `int` values are still caller mistakes, and I would rather not give them a meaning by accident. Text marked this way ends at its first NUL, so data that may hold NUL bytes still needs its real length. I state both points above the blocking post, since a caller has to know them to choose an entry.

A test should post a marked text part next to a binary part with an embedded NUL and compare the body with the one that explicit lengths produce. It should do this once through the blocking post and once through the async one, because the two use different length types. An entry of 0 beside a marked part should still give an empty part, and a call with null lengths should give the same body as one where every entry is the marker.

@@ -105,6 +105,19 @@
 	return list;
 }
 
+// The length of part i of the array form. Without a lengths array every part is text that ends
+// at its NUL; with one, an entry of -1 says the same of that part alone. The entry is compared in
+// its own type, since an unsigned long may be narrower than size_t and would no longer equal -1
+// after the cast.
+template<typename Length>
+size_t PartLength(const char* data, const Length* plens, size_t i)
+{
+	if (!plens || plens[i] == (Length)-1)
+		return strlen(data);
+	// Zero is a real length: the part is empty and its data is not read.
+	return (size_t)plens[i];
+}
+
 // The array form's request: the body (when there are names), the session headers and
 // the content type. Null when no boundary or no context.
 template<typename Length>
@@ -119,7 +132,7 @@
 		// line is written, so the request is still a POST.
 		std::vector<Part> list;
 		for (size_t i = 0; names[i]; i++)
-			list.push_back({ names[i], parts[i], plens ? (size_t)plens[i] : strlen(parts[i]) });
+			list.push_back({ names[i], parts[i], PartLength(parts[i], plens, i) });
 		boundary = Boundary(list, "", MaxBoundary);
 		if (boundary.empty())
 			return nullptr;
@@ -149,6 +162,12 @@
 }
 }
 
+// In both posts an entry of plens may be -1 (here (unsigned long)-1) for a part that is
+// NUL-terminated text, so a form can mix text fields with binary data and give a length only for
+// the latter:
+//   names { "Title", "Data:save.bin", nullptr }, plens { (unsigned long)-1, size }
+// Such a part ends at its first NUL; data that may hold NUL bytes needs its real length. No other
+// value is special, and a null plens still measures every part with strlen.
 char* http_multipart_post(const char* uri, const char* const* names, const char* const* parts, const unsigned long* plens,
                           const char* user, const char* session_id, int* ret, int* len)
 {
